The termination signal tests do not pin down which thread takes SIGINT or SIGTERM. The running-loop test signals the whole process from a slot and leaves the choice of thread to the kernel, although its comment says that another thread raises the signal. Programs with worker threads need a clean exit whichever thread is hit. Please cover a signal taken by a thread other than the loop's, both after the loop has started and before `exec()` with an application object in place. Correct the misleading comment too. The framework itself should not change.

The comment in the running-loop test says that another thread raises the signal once the loop runs. The code does something else: the slot connected to `notifier.activated` drains the pipe and calls `kill(getpid(), signo)`, so the thread that runs the loop sends the signal. The thread named `other` exists only so that the kernel has a second candidate. The comment is right that delivery may go to either thread, but nothing makes it go to the second one.

That matters because `kill` on a process leaves the choice to the kernel, and Linux tries the main thread first when that thread does not block the signal. The loop probably runs on the main thread here, so the test most likely exercises the same delivery each time. It also sends the signal from inside a slot, when the loop is awake by definition. A handler that merely set a flag, without waking anything, could pass, because the loop would be able to check the flag after the dispatch.

The header for `VCoreApplication` says that the signals are caught through a self-pipe. The case that really needs the pipe is a signal taken by a worker while the loop's thread is waiting. The wait is then not interrupted, because the handler runs on a different thread, and only the write to the pipe can end it. I want a test for exactly that case, for both SIGINT and SIGTERM, which the existing instantiation already supplies as parameters.

To choose the thread, I let the worker call `raise(signo)` itself. In a multithreaded program `raise` directs the signal at the calling thread, so the kernel has no choice left. Calling `pthread_kill` from the slot would also pick the thread, but the loop would still be awake at that moment, and it would need the native handle of the thread. I keep the process-wide `kill` in the existing test, because that is how a signal from outside normally arrives. I only correct its comment and say at the call that the kernel chooses the thread.

Ordering needs care. Without an application object the signals are caught only inside `exec()`, so the worker must not raise before the loop is running. The slot sets an atomic flag, and the worker spins until it sees that flag. It then sleeps for 20 milliseconds so that the loop has probably gone back to waiting. The sleep only makes the interesting timing likely: if the signal comes earlier, the expected results are the same. `other.join()` comes after `exec()` returns and before the read of `g_previousHandlerCalls`, so a stray call of the previous handler on the worker is counted reliably.

Take SIGTERM as an example. Under the present test, the slot sends signal 15 to the process and the kernel probably interrupts the loop's own thread, which is in the middle of a dispatch. Under the new test, the slot only sets the flag, and the worker takes signal 15 about 20 milliseconds later. `exec()` must then return 0, `terminationSignal()` must give 15, and `g_previousHandlerCalls` must stay 0. With SIGINT the same steps must give 2 from `terminationSignal()`.

The second case is a signal that comes before `exec()`. The header promises that signals are caught from the construction of the application object on, and a worker can already be running during set-up. Here I construct a `VCoreApplication`, start a thread that raises the signal, and join it at once. The signal has therefore been handled before `exec()` is called, and no sleep or flag is needed. The expectations are again a result of 0, the right signal number and no call of the previous handler. `HandlerScope` is declared before the application, so it is destroyed last and puts back the handler that it saved.

If the wake-up ever broke, the running-loop case would hang instead of failing an expectation. I accept that, because a timeout through the loop could itself wake the loop and hide the fault. The new code uses `std::atomic` and `std::chrono` directly, so I include their headers by name. I do not repeat the check that the previous handler comes back, since the restoration probably does not depend on which thread took the signal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -41,8 +43,8 @@
     HandlerScope scope(signo);
     g_previousHandlerCalls = 0;
 
-    // Another thread raises the signal once the loop runs, and keeps running
-    // itself, so the kernel may deliver it to either thread.
+    // Another thread keeps running beside the loop, so the kernel may deliver
+    // the signal to either thread.
     TestPipe start;
     std::atomic<bool> stop{false};
     std::thread other([&] {
@@ -52,6 +54,7 @@
     VSocketNotifier notifier(start.readEnd(), VSocketNotifier::Read);
     notifier.activated.connect(&notifier, [&](int) {
         start.drain();
+        // Sent to the process, not to a thread: the kernel chooses who takes it.
         kill(getpid(), signo);
     });
     start.write();
@@ -66,6 +69,36 @@
     EXPECT_EQ(now.sa_handler, previousHandler);
     raise(signo);
     EXPECT_EQ(g_previousHandlerCalls, 1);
+}
+
+// The signal is taken by a thread that does not run the loop. It interrupts no
+// call of the loop's own thread, so a waiting exec() ends only if the handler
+// wakes it.
+TEST_P(TerminationSignal, TakenByAnotherThreadEndsExec)
+{
+    const int signo = GetParam();
+    HandlerScope scope(signo);
+    g_previousHandlerCalls = 0;
+
+    TestPipe start;
+    std::atomic<bool> running{false};
+    std::thread other([&] {
+        while (!running)
+            std::this_thread::yield();
+        // Lets the loop go back to waiting; the results do not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(raise(signo), 0);
+    });
+    VSocketNotifier notifier(start.readEnd(), VSocketNotifier::Read);
+    notifier.activated.connect(&notifier, [&](int) {
+        start.drain();
+        running = true;
+    });
+    start.write();
+    EXPECT_EQ(VCoreApplication::exec(), 0);
+    EXPECT_EQ(VCoreApplication::terminationSignal(), signo);
+    other.join();
+    EXPECT_EQ(g_previousHandlerCalls, 0);
 }
 
 // A signal that arrives after the application is made but before exec() runs
@@ -90,6 +123,22 @@
     EXPECT_EQ(g_previousHandlerCalls, 1);
 }
 
+// The same when a worker thread takes the signal before exec() runs.
+TEST_P(TerminationSignal, TakenByAnotherThreadBeforeExecIsKept)
+{
+    const int signo = GetParam();
+    HandlerScope scope(signo);
+    g_previousHandlerCalls = 0;
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    VCoreApplication app(argc, argv);
+    std::thread([&] { EXPECT_EQ(raise(signo), 0); }).join();
+    EXPECT_EQ(g_previousHandlerCalls, 0);
+    EXPECT_EQ(VCoreApplication::exec(), 0);
+    EXPECT_EQ(VCoreApplication::terminationSignal(), signo);
+}
+
 INSTANTIATE_TEST_SUITE_P(EventLoop, TerminationSignal, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int> &info) {
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
